A tooltip whose text is wider than the screen is pushed off the left edge, so the user loses the beginning of the text. Long tips should wrap to fit the screen, and a tip that is still too large should show its start. Tips that already fit must keep their size and place.

OnPaint measures the text in a box whose width is maxTextWidth, and the header sets that to 50000 by default. DT_WORDBREAK therefore hardly ever wraps anything, because no real screen is that wide. The window width is the measured width plus 10, and when the right edge passes sw, x becomes sw - width. That is correct for a tip that fits, but it goes negative once width is larger than sw. The same happens to y when the height exceeds sh.

Take a screen of 1920 by 1080 and a single line of text 2500 wide. At present width is 2510 and x becomes -590, so the first 585 pixels of the text lie left of the screen and cannot be read. With the wrap width limited to 1910, the line breaks at a word boundary and the window is at most 1920 wide, so x is 0 or more. A tip with text of 80 by 14 placed at (1910, 1075) is 90 by 24 and moves to (1830, 1056) under both the present and the new lines.

Lowering the default of maxTextWidth would not solve this, since the right limit depends on the screen, and a caller may set the field to a narrower width on purpose. I keep it as the upper bound and take the smaller of it and the screen width less both margins. The screen size is then needed before measuring, so I read it first. The margin of 5 now matters in the limit as well as in the offset and the window size, so I give it a name to keep the three in step.

Wrapping alone is not enough, because one long word without a break probably still measures wider than the limit, and many lines can be taller than the screen. In those cases I place the tip at 0 on that axis, so its start is readable and the end is cut instead. I do this only where the tip overruns the right or bottom edge, so other positions are left as they are. A test should pin down that a long text of many words gives a window inside the screen, that an oversized single word starts at x 0, and that a short tip near the corner lands where it does today.

@@ -101,7 +101,12 @@
 void CUITextToolTip::OnPaint() {
   // Measure and place first: resizing the window while its surface is being
   // painted would paint into the old surface.
-  gdi::RECT box{0, 0, maxTextWidth, maxTextWidth};
+  constexpr int kMargin = 5;  // between the window's edge and the text
+  int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN), sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
+  // A line wider than the screen wraps too: on a screen 1920 wide the text gets at most 1910.
+  int wrapWidth = maxTextWidth;
+  if (wrapWidth > sw - 2 * kMargin) wrapWidth = sw - 2 * kMargin;
+  gdi::RECT box{0, 0, wrapWidth, maxTextWidth};
   {
     gdi::Bitmap probe(1, 1);
     gdi::DC dc(&probe);
@@ -110,13 +115,14 @@
     // gives a window of 90 by 24, with a margin of 5 on each side.
     dc.DrawText(text, box, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
   }
-  box.Offset(5, 5);
-  int width = box.Width() + 10, height = box.Height() + 10;
+  box.Offset(kMargin, kMargin);
+  int width = box.Width() + 2 * kMargin, height = box.Height() + 2 * kMargin;
   gdi::RECT wr = GetWindowRect();
   int x = wr.left, y = wr.top;
-  int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN), sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-  if (x + width > sw) x = sw - width;
-  if (y + height > sh) y = sh - height;
+  // A tip that is still larger than the screen (one very long word, or very many lines) starts at
+  // the screen's edge, so that its beginning can be read.
+  if (x + width > sw) x = width < sw ? sw - width : 0;
+  if (y + height > sh) y = height < sh ? sh - height : 0;
   // A resize can bring another paint; that pass finds nothing to change and leaves the window
   // alone.
   if (x != wr.left || y != wr.top || width != wr.Width() || height != wr.Height())
